The checks that compare a whole scene with the enlarged 320×200 composition run only with an empty pack. Nothing compares a scene drawn with pack art against a known picture, and pack art that hangs over an edge of the frame deserves a pixel-by-pixel check. A wrong offset there would shift high-resolution art while the enlarged original art still looks right. Please cover room sprite art cut at the top left and bottom right, art lying just outside the frame, and a layered scene with art for its room sprites at the scales already tested.

The scene test renders `c` into a `Framebuffer`, builds a `HiResFrame` from the cels of the same scene, and expects it to equal `HiResFrame::upscaled(fb, s)` at scales 1, 2 and 4. The pack in that loop is a fresh `TempHiResPack p(s)` into which nothing is put. Each room sprite is therefore painted by enlarging its own 320×200 frame, and the comparison says nothing about the branch that paints art from the pack.

That branch has arithmetic of its own. A sprite position is in 320×200 units and has to be multiplied by the scale, but the art is already at the frame's resolution, so its pixels are copied one to one. When the left edge is negative, the number of skipped art columns is counted in frame pixels and not in sprite pixels. A slip between these two units would leave the enlarged original art correct and displace only the pack art, which the present comparison cannot notice.

I want two complementary checks. The first puts one piece of art at chosen positions and compares every frame pixel with a formula. The art is a `randomFrame` of 40 × 20 pixels for a solid 20 × 10 sprite at scale 2. Because neighbouring art pixels are independent, an error of a single frame pixel shows up throughout the art, and not only at block borders as it would if the art were itself made of 2 × 2 blocks. The sprite is solid colour 5, so painting the original art by mistake also fails.

For the sprite at (-7, -4) the art starts at frame pixel (-14, -8). Frame pixel (0, 0) must then show art pixel (14, 8), which is index 8 · 40 + 14 = 334, or 0 if the mask is clear there. Code that began with the first art column at the frame's edge would show index 320 instead. At (311, 195) the art starts at (622, 390), so 18 columns and 10 rows remain in a frame of 640 × 400. At (320, 60) it starts at column 640, one past the last, and the whole frame must stay 0. The loop also covers the pixels around the art, so anything wrapped into a neighbouring row is caught.

The second check covers painting order and several scales in one scene. I considered giving the pack enlargements of the sprites' own frames, but the result would equal the one without art, and the test would pass even if the pack were ignored. Instead I copy the compositor to `repainted` and replace each sprite frame with another random one of the same size and hot spot. The pack holds those frames enlarged, while the cels still come from `c`. The expected picture is the composition of `repainted`, enlarged, so the pack's answers must really be used.

The flat pictures are the same in both compositions. They carry no pack key, so they must come out of their own frames, in front of or behind the art as their depths 800, 500 and 100 say. The sprite frame numbers are shared too, and every frame of every sprite is stored under `HDArt::roomKey`. Asking for frame 1 of `POST` therefore finds that frame's art. At scale 1 the art has exactly the sprite's size, which still counts as scale times the size, so the same expectation holds there.

A small helper, `enlarged`, turns a frame into such art by repeating each pixel and mask byte as a block. At scale 2, pixel (5, 3) of its result comes from source pixel (2, 1). It leaves the hot spot at 0, because a cel already holds the top-left corner. The replacement frames are drawn from `rng` after the sprites and flat pictures, so the random scene used by the existing comparison does not change.

The existing comparison with an empty pack stays as it is. The scene test's name and leading comment speak only of a frame without pack art, which would no longer be the whole story, so I rename the test and extend the comment. Anyone who filters by the old test name has to use the new one. Only test code is involved, and the new expectations rest on what `HiResFrame` promises in its header: art of exactly the right size, masked pixels only, clipped to the frame.

@@ -60,6 +60,19 @@
         f.mask[i] = rng() % 5 != 0;
     }
     return f;
+}
+
+// Art for a pack that shows the picture with each pixel as a scale × scale block. Its hot spot is 0,
+// since a cel already holds the corner where the sprite goes.
+CAMFrame enlarged(const CAMFrame& picture, std::int64_t scale) {
+    CAMFrame art = CAMWriter::solid(picture.width * scale, picture.height * scale, 0);
+    for (std::size_t i = 0; i < art.pixels.size(); ++i) {
+        const std::int64_t x = static_cast<std::int64_t>(i) % art.width, y = static_cast<std::int64_t>(i) / art.width;
+        const std::size_t source = static_cast<std::size_t>((y / scale) * picture.width + x / scale);
+        art.pixels[i] = picture.pixels[source];
+        art.mask[i] = picture.mask[source];
+    }
+    return art;
 }
 
 } // namespace
@@ -237,6 +250,32 @@
     p.pack.remember("rooms/R/S.0", cut);
     const std::vector<HDCel> cels{{HDCel::Sprite{&sprite, 0, 0, std::string("rooms/R/S.0")}}};
     EXPECT_EQ(pixelAt(HiResFrame(cels, p.pack), 0, 0), 5);
+}
+
+TEST(HDCelTest, PackArtIsCutAtTheEdgesOfTheFrame) {
+    std::mt19937 rng(7);
+    const CAMFrame sprite = CAMWriter::solid(20, 10, 5);
+    // Neighbouring pixels of the art differ, so a shift by a single frame pixel is noticed.
+    const CAMFrame art = randomFrame(rng, 40, 20, 0, 0);
+    struct Case {
+        const char* what;
+        std::int64_t x, y;
+    };
+    for (const Case& c : std::vector<Case>{{"top left", -7, -4}, {"bottom right", 311, 195}, {"just outside", 320, 60}}) {
+        SCOPED_TRACE(c.what);
+        TempHiResPack p(2);
+        p.pack.remember("rooms/R/S.0", art);
+        const std::vector<HDCel> cels{{HDCel::Sprite{&sprite, c.x, c.y, std::string("rooms/R/S.0")}}};
+        const HiResFrame frame(cels, p.pack);
+        for (std::int64_t y = 0; y < 400; ++y)
+            for (std::int64_t x = 0; x < 640; ++x) {
+                // At the top left, frame pixel (0, 0) shows art pixel (14, 8).
+                const std::int64_t ax = x - 2 * c.x, ay = y - 2 * c.y;
+                const bool covered = ax >= 0 && ax < 40 && ay >= 0 && ay < 20;
+                const std::size_t i = covered ? static_cast<std::size_t>(ay * 40 + ax) : 0;
+                ASSERT_EQ(pixelAt(frame, x, y), covered && art.mask[i] ? art.pixels[i] : 0) << x << "," << y;
+            }
+    }
 }
 
 TEST(HDCelTest, TexturesComeFromThePackOnceAndScaleTheirCoordinates) {
@@ -282,7 +321,8 @@
 }
 
 // With no pack art, a scene of room sprites and flat pictures is the 320×200 composition enlarged.
-TEST(HDCelTest, WithoutPackArtTheFrameIsTheCompositionEnlarged) {
+// With art that enlarges other pictures of the same sizes, it is the composition of those, enlarged.
+TEST(HDCelTest, WithAndWithoutPackArtTheFrameIsTheCompositionEnlarged) {
     std::mt19937 rng(11);
     Compositor c;
     c.sprites.push_back({900, "BACK", {randomFrame(rng, 320, 200, 0, 0)}});
@@ -296,13 +336,26 @@
     const std::vector<FlatCel> flats{{800, randomFrame(rng, 50, 20, 25, 10), 300, 195},
                                      {500, randomFrame(rng, 16, 16, 0, 0), -8, 60},
                                      {100, randomFrame(rng, 16, 16, 8, 8), 160, 100}};
+    // The pictures the pack's art shows. They differ from the room's, so ignoring the pack fails.
+    Compositor repainted = c;
+    for (Compositor::Sprite& sprite : repainted.sprites)
+        for (CAMFrame& f : sprite.frames) f = randomFrame(rng, f.width, f.height, f.hotX, f.hotY);
     for (const SpriteFrames& frames : {SpriteFrames{}, SpriteFrames{{"POST", 1}}}) {
-        Framebuffer fb;
+        Framebuffer fb, repaintedFb;
         c.render(std::nullopt, {}, frames, flats, fb);
+        repainted.render(std::nullopt, {}, frames, flats, repaintedFb);
         for (std::int64_t s : {1, 2, 4}) {
             TempHiResPack p(s);
             const HiResFrame frame(c.hdCels("ROOM", std::nullopt, {}, frames, flats), p.pack);
             EXPECT_EQ(frame, HiResFrame::upscaled(fb, s)) << s;
+
+            TempHiResPack q(s);
+            for (const Compositor::Sprite& sprite : repainted.sprites)
+                for (std::size_t k = 0; k < sprite.frames.size(); ++k)
+                    q.pack.remember(HDArt::roomKey("ROOM", sprite.name, static_cast<std::int64_t>(k)),
+                                    enlarged(sprite.frames[k], s));
+            const HiResFrame withArt(c.hdCels("ROOM", std::nullopt, {}, frames, flats), q.pack);
+            EXPECT_EQ(withArt, HiResFrame::upscaled(repaintedFb, s)) << s;
         }
     }
 }
